In the host selection dialog the list and the edit field drift apart. After the user types another name, the old row stays highlighted, and clicking or double-clicking that row does not bring its name back, so OK returns the typed text. The list also cannot be reached by arrow key from the field, which has the focus at the start.

The highlight should follow what is typed, ignoring letter case, and show no row for an unlisted name. A clicked row should always supply its name, and Up and Down in the field should step through the hosts. OK still returns the field's text.

The dialog has two controls for one answer, and today they are connected in one direction only. `currentRowChanged` calls `Choose`, which writes the row's name into `sHOST`. Nothing goes the other way, so a name typed into the field leaves the highlight on whatever row was chosen before. As the comment at the top of the file says, what the field holds when OK is pressed becomes the result, so the list can highlight one host while the dialog returns another.

The worse part is that the user cannot get the row back by clicking it. `currentRowChanged` fires only when the current row changes. If the first row is current and the user has typed over its name, a click on that row changes nothing, `Choose` does not run and the typed text stays. A double click has the same problem, because it only presses OK. The comment above that connection claims that the first click has already filled the field, and this is false when the row was current beforehand.

Suppose the entries are "ABC.DEF Main" and "XYZ.DEF Test". The constructor selects row 0, so the field reads "ABC.DEF". The user changes it to "ABQ.DEF", sees the mistake and double-clicks the first row, which is still highlighted. Under the present lines no row change is reported, the field keeps "ABQ.DEF" and that is the result. Under the new lines the first click calls `Choose(0)`, the field reads "ABC.DEF" again, and the OK press that follows returns that name.

The fix for the click is a connection from `itemClicked` to `Choose`. On an ordinary click on another row, `Choose` then runs twice, once for the row change and once for the click, and both calls set the same text. That repetition is harmless. I prefer it to putting the repair into the double click alone, because a single click on the highlighted row followed by OK goes wrong in the same way.

For the other direction I connect `textEdited` rather than `textChanged`. `textChanged` also fires for the `setText` call in `Choose`, so choosing a row would immediately search for a row again. That is more than wasted work: a host line can name any file, so two entries may carry the same name, and choosing the second would move the highlight to the first. `textEdited` reports only what the user does in the field, so the two directions cannot trigger each other.

The search compares the typed text with the name of each entry, taken through `HostEntryName`, and ignores letter case. The program treats file names without regard to case everywhere, so "xyz.def" means the same file as "XYZ.DEF" and should highlight its row. With the two entries above, typing "xyz.def" leaves row 0 highlighted today. Under the new lines it highlights row 1, and the field keeps the lower-case spelling. An empty field matches no row, even if some entry has an empty name.

I considered highlighting the first entry that merely begins with the typed text, and decided against it. The result is still the field's text, so a highlighted "XYZ.DEF" over a field that holds "XY" would be the same false statement in a new form. Only a complete name highlights a row. While the user is halfway through typing, no row is highlighted, which correctly says that the field does not yet name a listed host.

Highlighting a row from typed text must not run `Choose`, because its `setText` would replace the user's spelling and move the cursor to the end. The helper therefore blocks the list widget's signals while it sets the row. The list still repaints and scrolls, because the view follows its selection model, whose signals are not blocked.

Removing the highlight needs some care. The obvious call is `setCurrentRow(-1)`, but a Qt item view without a current item makes its first item current when it receives the focus from the keyboard. The user could type an unlisted name, press Tab until the list has the focus, and find the first host written over the typed name. `clearSelection` removes the highlight and keeps the current row, so moving the focus leaves the field alone.

Keeping the current row has a consequence of its own. If the user types the name of the row that is still current, `setCurrentRow` sees no change and selects nothing, so the highlight would not return. The helper therefore also calls `setSelected(true)` on the item. In the other cases that call is redundant, because the row was selected together with becoming current.

The arrow keys belong to the same change. The constructor gives the field the focus, and a single-line field has no use for Up and Down, so a keyboard user has to leave the field to move through the hosts. A small event filter on `sHOST` takes those two keys and passes a row to a callback, which highlights it and calls `Choose`. I use a local `QObject` for this because overriding `eventFilter` in `FormHost` would mean changing its header. The object is a child of the field and is destroyed with it.

When a row is highlighted, an arrow moves by one and stops at the first and last row. When none is highlighted, because the user has typed an unlisted name, the first press takes the row that is still current instead of skipping past it. With "ABQ.DEF" typed after row 0 was current, Down gives "ABC.DEF", and a second Down gives "XYZ.DEF". Today both presses leave the field as it is. With an empty list the filter lets the key through, so it never computes a row for a list that has none.

For callers the meaning of the result is unchanged: it is the field's text as the user left it, including a name that the list does not hold. The frame reaches the dialog through the opener table and receives a string as before. I do not replace a typed name with the listed spelling, since the header promises the field's text. An entry whose file could not be read takes part like the others, because its text also begins with the file name.

A test should type a listed name in lower case and check both that its row is selected and that the field keeps the typed spelling. It should then type an unlisted name and check that nothing is selected and that giving the list the focus does not change the field. Another case should edit the field, click the row that is already current and expect its name back. For the keys, Down and Up should be checked at both ends of the list and after an unlisted name. These tests need real key and mouse events, because `setText` does not emit `textEdited`.

@@ -1,8 +1,10 @@
 /*
  * Collects the first lines of the host files into a list, lets the user pick one or type a name,
  * and hands that name back as CP932 text. The constructor fills `entries_` and the list widget in
- * the same order, so a list row is also an index into `entries_`. Selecting a row only copies its
- * name into the edit field; what the field holds when OK is pressed becomes the result. Every
+ * the same order, so a list row is also an index into `entries_`. The list and the edit field
+ * follow each other: a row taken by mouse or arrow key copies its name into the field, and a name
+ * typed there highlights its row, or no row when the list does not hold it. The field alone
+ * decides: what it holds when OK is pressed becomes the result. Every
  * other ending goes through done(), which empties the result. HostShow wraps this in one modal
  * call, and HostInstall must run before other code can reach it through the opener table.
  */
@@ -19,11 +21,18 @@
 #include "windows/FormHelpers.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zano {
 
@@ -75,6 +84,61 @@
   return name;
 }
 
+namespace {
+
+// The row of the entry whose name is `text`, -1 when no entry has it. Letter case does not
+// count, as in any file name of the program; of two entries with one name the first is taken.
+int HostRow(const std::vector<std::string>& entries, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&text](const std::string& entry) {
+    return cp932ToQString(HostEntryName(entry)).compare(text, Qt::CaseInsensitive) == 0;
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Highlights `row` alone, or no row for -1. The list does not report it, so the edit field
+// keeps its text. The current row stays when the highlight goes: a list without one makes its
+// first row current when it gets the focus, and that would write over a typed name.
+void HighlightRow(QListWidget& list, int row) {
+  const QSignalBlocker quiet(&list);
+  if (row < 0) {
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentRow(row);
+  // Needed when the row was current already: the call above then selects nothing.
+  list.item(row)->setSelected(true);
+}
+
+// Lets Up and Down, pressed in the edit field, step through the rows of the list: `pick` is
+// called with the row to take. Belongs to the field and goes with it.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QLineEdit* edit, QListWidget* list, std::function<void(int)> pick)
+      : QObject(edit), list_(list), pick_(std::move(pick)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || list_->count() == 0)
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    int row = list_->currentRow();
+    // With no row highlighted the first press takes the current row itself.
+    if (!list_->selectedItems().isEmpty()) row += key == Qt::Key_Up ? -1 : 1;
+    pick_(std::clamp(row, 0, list_->count() - 1));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int)> pick_;
+};
+
+}  // namespace
+
 FormHost::FormHost(QWidget* parent) : QDialog(parent) {
   setObjectName("FormHost");
   setWindowTitle(QStringLiteral("ホストの切替"));
@@ -86,6 +150,9 @@
   sHOST = new QLineEdit(this);
   sHOST->setObjectName("sHOST");
   layout->addWidget(sHOST);
+  // Only what the user types moves the highlight, not the text that Choose() sets.
+  connect(sHOST, &QLineEdit::textEdited, this,
+          [this](const QString& text) { HighlightRow(*List1, HostRow(entries_, text)); });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("CommandOK");
@@ -99,8 +166,12 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { Choose(row); });
-  // The first click has already made the row current and filled the field, so pressing OK takes
-  // that row's name.
+  // A click on the row that is current already changes no row, so the click itself puts the
+  // row's name back over a text typed since.
+  connect(List1, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { Choose(List1->row(item)); });
+  // The first click has already made the row current and filled the field, whatever was typed
+  // there, so pressing OK takes that row's name.
   connect(List1, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
 
   entries_ = HostEntries();
@@ -108,6 +179,11 @@
   // Comes after the connections, so that selecting the first row also fills the edit field.
   if (!entries_.empty()) List1->setCurrentRow(0);
   sHOST->setFocus();
+  // The field has the focus from the start, so the arrow keys arrive there and not at the list.
+  new RowKeys(sHOST, List1, [this](int row) {
+    HighlightRow(*List1, row);
+    Choose(row);
+  });
 
   adjustSize();
   FormCenter(this);
@@ -119,6 +195,8 @@
 void FormHost::Choose(int row) {
   // Qt reports row -1 when no row is current; the field then keeps its text.
   if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+  // No textEdited comes from setText(), so the highlight stays on this row even when an earlier
+  // entry has the same name.
   sHOST->setText(cp932ToQString(HostEntryName(entries_[static_cast<std::size_t>(row)])));
 }
 
